The scripted About box tests can hide a mistake: if a tick draws fewer values than its test scripts, the leftovers are silently discarded, so the test may not exercise what it claims. Scripted ticks should fail when any scripted value goes undrawn, and say which tick it was. The scripts also steer only the first two labels. Nothing proves that all nine labels take their draws in component order, or that a label keeps its step through every losing one-in-five draw until it draws 0. Please cover both, keeping the existing checks.

The animation tests drive Timer1Timer directly. Each scripted test assigns random.values, calls the handler, and in some places first clears random.asked by hand. A single tick therefore takes two or three separate statements, and nothing connects the script to the tick it was written for.

The weakness is in what happens after the tick. No test looks at random.values once Timer1Timer returns. If the handler asks for fewer numbers than the script holds, the remainder stays in the deque until the next assignment to random.values replaces it, or until the test ends. The test can still pass although part of its script had no effect.

A concrete case is tick 2 of FirstTicksColourMoveButtonAndDrawInOrder, where the expected ranges are nine fives: one draw per label, with no colour and no step. If I scripted ten zeros for that tick, nine would be drawn and one would remain. With the present statements nothing reports that. If scripted ticks check for leftovers, the same mistake fails with "1 scripted values were not drawn" under the trace "scripted tick 2".

I want a fixture helper that performs one whole scripted tick: it loads the script, clears the recorded ranges, runs the handler and expects the script to be used up. I call it Tick and put it after Dance, because both act on an opened box. The script parameter defaults to empty, so tick 2 of the first test can call it without a script. The tests keep reading random.asked, which then holds the ranges of the latest scripted tick alone.

One alternative is to check for an empty deque in TearDown. That would catch leftovers only from the last script in a test, because an earlier remainder has already been overwritten by the next assignment. The tests concerned run two or more ticks each, so the check belongs to the tick. Another alternative is to make the random source itself complain, but it cannot know when a tick has ended.

Moving the check into a helper has a cost: a failure is reported at a line of the helper, which several ticks share. I therefore count the scripted ticks in the fixture and open a SCOPED_TRACE with that number. GoogleTest creates a new fixture object for each test, so the count starts from zero every time. The trace also covers expectations that fail while the handler is drawing, such as one about a scripted value outside its range.

Clearing random.asked at the start of each tick could weaken an existing check. In the first test the recorded ranges are compared after tick 1 without any clearing beforehand, so the comparison also proves that opening the box and dropping the icon draw nothing. If Tick clears the list first, that proof disappears. I keep it by expecting random.asked to be empty right before tick 1, which also states the fact openly instead of leaving it implied.

The second gap is the order of the labels. The scripts in LabelStepsFlipBetweenDesignAndDesignPlusStep choose values for lblVersion and lblCopyright only, and the zero-step test steers only lblVersion. The remaining labels get whatever the source answers once its script runs out. The list of ranges cannot help, because it looks the same whichever label is asking. Two of the later labels could swap turns and these scripted checks would still hold.

To tell the labels apart I give each one a different step in the same tick. A range of 9 has exactly nine answers, 0 to 8, and there are nine labels, so each label can get its own. With the draws 8, 0, 7, 1, 4, 6, 2, 5, 3 the steps are +4, -4, +3, -3, 0, +2, -2, +1 and -1. Each step draw is followed by a 0, which is the hit. Each label must then stand at its design left plus its own step, with the negated step in its Tag. For lblVersion this gives 110 and -4, the same values the existing test expects.

The answer 4 goes to lblAppcustom, in the middle of the order, and gives it a step of zero. The existing zero-step test shows that such a label stays where it is, keeps Tag 0 and draws a step again on its next turn. Tick 2 uses this: the eight other labels ask only for a range of 5, while lblAppcustom asks for 9 and then 5. The expected ranges are four fives, a 9, and five more fives, so the position of the 9 pins the turn of lblAppcustom. Its second draw is 7, a step of +3, and the others return to their design places. I take the design lefts from the box before the first tick, so this test does not repeat layout numbers.

The third gap is the losing draw. The scripts answer the one-in-five draw with 0 for a hit and with 1 for a miss. Neither 2 nor 3 is ever scripted there, so a condition that also accepted one of those would not be caught by a targeted check. I add a case in which lblVersion draws 1 and so holds a step of 1 - 4 = -3, and then misses with 1, 2, 3 and 4 over four ticks.

Throughout those misses lblVersion must stay at 106 with Tag -3. On tick 5 the scripted 0 moves it to 103 and turns its Tag into 3. Colours are drawn on odd ticks, so the scripts for ticks 1, 3 and 5 begin with three colour values, while those for ticks 2 and 4 hold only the answer to the one-in-five draw. If the colour draws shifted to other ticks, the scripted values would reach the wrong draws and the position or the Tag would probably come out wrong.

The existing scripts should pass the stricter rule unchanged. The first tick of the step test uses three colour values and two draws for each of two labels, which makes seven, and its script has seven values. Its second tick draws once for each of the two labels and scripts two zeros. The zero-step test scripts five values and then two, and both counts match the draws its comments describe. The values 254, 0, 17 and 1, 2, 3 are colour draws on odd ticks.

I leave the long dance test alone, because it uses a seeded engine and has no script to exhaust. Its many ticks show that labels stay near their places, but they cannot say which draw belongs to which label, so the new scripted cases complement it. Timer1Timer is a public handler of the box, and the random source is passed into the constructor, so all of this needs nothing new from the program.

@@ -111,8 +111,23 @@
         ASSERT_TRUE(box.DropOn(box.btnOK, box.ProgramIcon));
     }
 
+    // One timer tick whose draws start with the script. The tick has to draw every scripted value:
+    // a script longer than the tick's own draws fails here rather than being overwritten by the
+    // next one. Afterwards random.asked holds the ranges of this tick alone.
+    void Tick(TFrmAbout& box, const std::deque<int>& script = {}) {
+        ++ticks;
+        SCOPED_TRACE("scripted tick " + std::to_string(ticks));
+        random.values = script;
+        random.asked.clear();
+        box.Timer1Timer();
+        EXPECT_TRUE(random.values.empty())
+            << random.values.size() << " scripted values were not drawn";
+    }
+
     fake::FakeShell shell;
     ScriptedRandom random;
+    // Calls of Tick so far, so that a failure names its tick.
+    int ticks = 0;
 };
 
 TEST_F(AboutBoxTest, DesignLayoutInComponentOrder) {
@@ -281,9 +296,11 @@
     Dance(*box);
     const TColor before = box->lblProductName.Font.Color;
 
+    // Neither opening the box nor dropping the icon draws anything.
+    EXPECT_TRUE(random.asked.empty());
+
     // Tick 1: colour (254, 0, 17), then for each label a step draw and a one-in-five draw.
-    random.values = {254, 0, 17};
-    box->Timer1Timer();
+    Tick(*box, {254, 0, 17});
     EXPECT_EQ(box->lblProductName.Font.Color, 254u + 256u * 0u + 65536u * 17u);
     EXPECT_NE(box->lblProductName.Font.Color, before);
     // The button moves by its Tag and the Tag flips: 9 + 2 = 11, and the Tag becomes -2.
@@ -296,20 +313,17 @@
     EXPECT_EQ(random.asked, expected);
 
     // Tick 2: no colour draw, button back up; the steps are kept, so only one-in-five draws.
-    random.asked.clear();
     // On even ticks no colour is drawn, so the colour stays. The button goes back to 11 - 2 = 9
     // with Tag 2.
-    box->Timer1Timer();
+    Tick(*box);
     EXPECT_EQ(box->lblProductName.Font.Color, 254u + 65536u * 17u);
     EXPECT_EQ(box->btnOK.Top(), 9);
     EXPECT_EQ(box->Timer1.Tag, 2);
     EXPECT_EQ(random.asked, std::vector<int>(9, 5));
 
     // Tick 3: colour again, button down again.
-    random.asked.clear();
     // Tick 3 is odd, so the colour is drawn again and the button goes down again.
-    random.values = {1, 2, 3};
-    box->Timer1Timer();
+    Tick(*box, {1, 2, 3});
     EXPECT_EQ(box->lblProductName.Font.Color, RGBColor(1, 2, 3));
     EXPECT_EQ(box->btnOK.Top(), 11);
     EXPECT_EQ(random.asked.front(), 255);
@@ -319,8 +333,7 @@
     auto box = Open();
     Dance(*box);
     // lblVersion draws step 8 - 4 = +4 and hits; lblCopyright draws 0 - 4 = -4 and misses.
-    random.values = {0, 0, 0, /*lblVersion*/ 8, 0, /*lblCopyright*/ 0, 1};
-    box->Timer1Timer();
+    Tick(*box, {0, 0, 0, /*lblVersion*/ 8, 0, /*lblCopyright*/ 0, 1});
     // On a hit, the label moves by its step and the step is negated: 106 + 4 = 110, Tag -4. A miss
     // only stores the step, so lblCopyright stays at 8 with Tag -4.
     EXPECT_EQ(box->lblVersion.Left(), 110);
@@ -328,8 +341,7 @@
     EXPECT_EQ(box->lblCopyright.Left(), 8);
     EXPECT_EQ(box->lblCopyright.Tag, -4);
     // Next tick: lblVersion hits and goes back; lblCopyright hits and moves by its step.
-    random.values = {0, 0};
-    box->Timer1Timer();
+    Tick(*box, {0, 0});
     // lblVersion moves 110 - 4 back to 106 and lblCopyright moves 8 - 4 to 4. Both Tags become 4.
     EXPECT_EQ(box->lblVersion.Left(), 106);
     EXPECT_EQ(box->lblVersion.Tag, 4);
@@ -341,22 +353,76 @@
     auto box = Open();
     Dance(*box);
     // lblVersion draws 4 - 4 = 0 and hits the one-in-five: it stays and keeps Tag 0.
-    random.values = {0, 0, 0, 4, 0};
-    box->Timer1Timer();
+    Tick(*box, {0, 0, 0, 4, 0});
     EXPECT_EQ(box->lblVersion.Left(), 106);
     // Tag 0 means the label holds no step.
     EXPECT_EQ(box->lblVersion.Tag, 0);
     // Its next turn draws a step again before its one-in-five draw.
-    random.asked.clear();
     // Tick 2 draws no colour, so lblVersion's step draw is the first one asked. Its value 2 gives
     // 2 - 4 = -2, and the hit moves it to 104 with Tag 2.
-    random.values = {2, 0};
-    box->Timer1Timer();
+    Tick(*box, {2, 0});
     ASSERT_GE(random.asked.size(), 2u);
     EXPECT_EQ(random.asked[0], 9);
     EXPECT_EQ(random.asked[1], 5);
     EXPECT_EQ(box->lblVersion.Left(), 104);
     EXPECT_EQ(box->lblVersion.Tag, 2);
+}
+
+TEST_F(AboutBoxTest, LabelHoldsItsStepUntilItDrawsZero) {
+    auto box = Open();
+    Dance(*box);
+    // lblVersion draws 1 - 4 = -3. Only 0 is the one-in-five hit, so 1, 2, 3 and 4 in turn leave
+    // it in place with its step. Odd ticks draw their three colour values first.
+    Tick(*box, {0, 0, 0, /*lblVersion*/ 1, 1});
+    EXPECT_EQ(box->lblVersion.Left(), 106);
+    EXPECT_EQ(box->lblVersion.Tag, -3);
+    Tick(*box, {2});
+    EXPECT_EQ(box->lblVersion.Left(), 106);
+    Tick(*box, {0, 0, 0, 3});
+    EXPECT_EQ(box->lblVersion.Left(), 106);
+    Tick(*box, {4});
+    EXPECT_EQ(box->lblVersion.Left(), 106);
+    EXPECT_EQ(box->lblVersion.Tag, -3);
+    // The hit at last: 106 - 3 = 103, and the step is negated.
+    Tick(*box, {0, 0, 0, 0});
+    EXPECT_EQ(box->lblVersion.Left(), 103);
+    EXPECT_EQ(box->lblVersion.Tag, 3);
+}
+
+// Nine different steps in one tick: a label taking another's turn lands in the wrong place.
+TEST_F(AboutBoxTest, EachLabelTakesTheStepDrawnInItsOwnTurn) {
+    auto box = Open();
+    Dance(*box);
+    std::vector<ui::TLabel*> labels;
+    std::vector<int> design;
+    for (const char* name : kLabelsInOrder) {
+        labels.push_back(dynamic_cast<ui::TLabel*>(box->FindComponent(name)));
+        ASSERT_NE(labels.back(), nullptr) << name;
+        design.push_back(labels.back()->Left());
+    }
+    // One step draw per label, each followed by a hit. lblAppcustom draws 4 - 4 = 0 and stays.
+    const int draws[] = {8, 0, 7, 1, 4, 6, 2, 5, 3};
+    ASSERT_EQ(std::size(draws), labels.size());
+    std::deque<int> script = {0, 0, 0};
+    for (int draw : draws) script.insert(script.end(), {draw, 0});
+    Tick(*box, script);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->Name);
+        const int step = draws[i] - 4;
+        EXPECT_EQ(labels[i]->Left(), design[i] + step);
+        EXPECT_EQ(labels[i]->Tag, -step);
+    }
+
+    // Tick 2: everyone hits again. Eight labels go back to their places and hold their step;
+    // lblAppcustom, still without one, draws 7 - 4 = +3 in its own turn and moves.
+    Tick(*box, {0, 0, 0, 0, /*lblAppcustom*/ 7, 0, 0, 0, 0, 0});
+    EXPECT_EQ(random.asked, (std::vector<int>{5, 5, 5, 5, 9, 5, 5, 5, 5, 5}));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->Name);
+        const bool late = labels[i] == &box->lblAppcustom;
+        EXPECT_EQ(labels[i]->Left(), design[i] + (late ? 3 : 0));
+        EXPECT_EQ(labels[i]->Tag, late ? -3 : draws[i] - 4);
+    }
 }
 
 TEST_F(AboutBoxTest, LongDanceKeepsEveryoneInTheirPlaces) {
